LoadImageFromIDResource hands CreateStreamOnHGlobal a fixed memory block, although that function is documented to require a movable one. Resource images that GDI+ decodes therefore depend on behaviour Windows does not promise. Meet the documented requirement, with the same images and the same null results as today.

When DecodePng does not take a resource's bytes, LoadImageFromIDResource copies them into a block from GlobalAlloc(GMEM_FIXED, size) and wraps that block in a stream for GDI+. The documentation of CreateStreamOnHGlobal says the handle must be allocated as movable and nondiscardable, so this call breaks its contract. It probably works in practice because GlobalLock on a fixed block simply returns the same address. That is tolerance by the system, though, and the stream stays in use for as long as the image needs it.

Changing only the flag would be wrong. The present memcpy writes straight to block, which is valid only because a GMEM_FIXED handle is itself the address. A GMEM_MOVEABLE handle is not an address, so the copy has to go through GlobalLock and be followed by GlobalUnlock. Passing a null handle and writing the bytes through the stream would also satisfy the contract, but it replaces the ownership scheme already described in the comment. I prefer to keep that scheme: the stream is created with TRUE and frees the block, and the existing GlobalFree covers a failed stream creation. The allocation, lock and copy form one step with its own cleanup, so I put them in a small helper, CopyToMovableBlock.

Take a 5000-byte GIF resource. Today the stream receives a fixed block whose handle equals the data address. Afterwards it receives a movable handle to the same 5000 bytes, unlocked before the stream is created, and GDI+ reads the same content. If GlobalAlloc fails, the result is null both before and after. GlobalLock is a new point of failure: there the helper frees the block and returns null, which the existing check in LoadImageFromIDResource passes on, so nothing leaks.

A PNG that DecodePng accepts returns before any of this, so a test has to use a resource that reaches the stream. A GIF or JPEG resource should load with its expected size and pixels, and bytes that do not decode should still give an image object that reads as 0 x 0. Such a test guards the copy; it cannot distinguish the two kinds of block while Windows accepts both.

@@ -51,6 +51,22 @@
         bitmap->SetResolution(96.0f, 96.0f);
     }
     return bitmap.release();
+}
+
+// A copy of the bytes in a movable block, the kind CreateStreamOnHGlobal requires; null when
+// it cannot be made. The caller owns the block, which is left unlocked.
+HGLOBAL CopyToMovableBlock(const void* bytes, size_t size) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return nullptr;
+    // The handle of a movable block is not its address.
+    void* target = ::GlobalLock(block);
+    if (target == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
 }
 
 // A file's bytes, read whole.
@@ -119,9 +135,8 @@
     // GDI+ may read the stream again while the image lives, so the bytes go into a block of
     // their own. The stream frees the block when its last reference goes, and the image holds
     // a reference for as long as it needs one: the block lives exactly as long as the image.
-    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
+    HGLOBAL block = CopyToMovableBlock(bytes, size);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, bytes, size);
     ComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(block, TRUE, stream.put()))) {
         ::GlobalFree(block);
